Dialogs of two threads can be open at once, and only the latest one holds the program. If a window manager has minimised the earlier dialog to an icon, closing the later one leaves the user with windows that take no input and no visible reason, until he happens to click in one or restore one from its icon. When the later dialog's loop ends and an iconified dialog of another thread holds the program again, the program should ask the screen to show that dialog, unless the user is in another program. Clicks and restored windows should keep working as they do.

The hold is driven by `TheCore().modalLoops`, a vector of the dialogs whose modal loops run, oldest first. `HoldingDialogLocked` walks it from the back, skips handles that `Find` no longer knows, and lets the first live dialog decide. So with two dialogs open, the later one holds the program, and the earlier one holds it again as soon as the later one's entry leaves the vector.

That handover happens in `ModalLoopEnds`, and today it is silent. The function finds the handle from the back, erases it, and returns. Nothing looks at which dialog is now the latest, or whether the screen shows it. That is fine while the earlier dialog is on the screen, because the user can see what he has to answer.

It is not fine when the earlier dialog is an icon. The comment at the top names two events that bring an iconified dialog back: a click in a window it holds, and such a window being restored from an icon. It also says that an activation alone does not, because the manager hands the focus to another of our windows while it minimises the dialog. Closing the later dialog most likely activates that dialog's owner, which is an activation and nothing more, so the iconified dialog stays where it is.

Take dialog A on thread T1, minimised to an icon, and dialog B on thread T2, on the screen. `modalLoops` is {A, B}. The user closes B and `ModalLoopEnds(B)` leaves {A}. For a window of T2 that does not belong to A, `HoldingDialogLocked` now returns A, so the window is held by a dialog the user cannot see. Under the present lines nothing more happens until a press reaches `PressInHeldWindow` or `PresenterIconified` reports a restored window.

The end of the loop is the right moment to act, because it is the point where the hold passes from the later dialog back to the earlier one. I could loosen the rule for activations instead, but then the focus change that accompanies the minimising would undo the minimising, which is exactly what the comment warns about. So that rule stays, and `ModalLoopEnds` gets the new behaviour.

The request must not go out directly from `ModalLoopEnds`. The closing thread probably still has to destroy its dialog and activate the owner after its loop ends, and an activation made then could replace `TheCore().foreground` before T1 has told the presenter about A. I therefore push a task onto the closing thread's own `tasks` queue and call `NotifyQueue`. `RunOnThread` does not help here, since by its contract it runs the work immediately when the target is the calling thread. The task should run the next time T2 takes up work from its queue, which is probably after the closing is finished; that order in the dialog manager is worth checking.

Because time passes before the task runs, it has to look again. `AskForIconLeftHolding` takes the lock and goes on only if the latest live dialog is still the one recorded and is still an icon. If T2 opens another dialog C straight away, C is the latest and the task does nothing; when C's loop ends, `ModalLoopEnds` makes the same decision afresh. If A has been restored or destroyed meanwhile, the task also does nothing.

The task also reads `userAway`. A program can close a dialog by itself while the user works elsewhere, and raising another window over his work at that moment would be rude. In that case A stays an icon, and a click or a restored window brings it back as today. I read the flag in the task and not in `ModalLoopEnds`, so that the latest word from the screen counts.

Two conditions keep the new path narrow. First, the loop that ends must be the last entry of the vector. With {A, B} and A ending first, B goes on holding, so erasing A's entry is all that is needed. Second, the dialog that takes over must belong to another thread. When both are on one thread, such as a message box over a dialog, closing the upper one probably activates the lower one through the ordinary path, and a second request could reach a dialog that is still disabled.

With the new lines the first example goes differently. `found` equals `loops.rbegin()`, so `wasLatest` is true. After the erase `LatestDialogLocked` gives A, `IconifiedHandleLocked` gives A's handle, and T1's queue differs from T2's, so the task is queued. When it runs with `userAway` false, it calls `AskTheScreenFor(A)`, the same request a click makes. If A is on the screen instead, `IconifiedHandleLocked` returns null and the function returns right after the erase, so ordinary use sees no extra activation.

The test for "shown by the program but only an icon on the screen" is already written out in both `PressInHeldWindow` and `PresenterIconified`, and this would be a third copy. I move it into `IconifiedHandleLocked`, which accepts null and returns the handle to ask for, or null. Both callers then reduce to one line each with the same result: no holder, a hidden holder and a holder on the screen all still give no request.

Likewise, the search for the latest live dialog is now needed outside `HoldingDialogLocked`, so it becomes `LatestDialogLocked`. This does not change who holds what. In the present loop every path after a successful `Find` returns, so the loop never looks past the first live dialog anyway. The checks for ownership and for a window the loop's own thread left enabled follow in the same order.

Locking follows the existing pattern. `ModalLoopEnds` holds the lock while it reads the queue and pushes the task, which suits `CurrentQueueLocked` and `NotifyQueue`, both declared as calls to make with the lock held. The task releases the lock before `AskTheScreenFor`, which takes it itself, and it keeps only a handle across that gap. I use the calling thread's queue rather than looking up the ending dialog, because that dialog may already be destroyed when its loop winds up.

A test should open dialogs on two threads, report the earlier one iconified through `PresenterIconified`, close the later one, and expect the earlier one to become the foreground window without any click. Companion cases should pin down that nothing is asked when the earlier dialog is on the screen, when the earlier loop ends first, or when the user has gone to another program. The existing cases for a press and for a restored window should pass unchanged, since they cover the two places that now share the helper.

@@ -22,6 +22,12 @@
 // taskbar, say), asks the screen to show it again (its owner comes back
 // with it). An activation alone does not: the manager gives the focus to
 // another window of ours as it minimises the dialog.
+//
+// When the latest loop ends, the dialog of another thread opened before it
+// holds the program again. Should that dialog be an icon by then, the user
+// would be left with windows that take no input and nothing that says why;
+// so the program asks the screen to show it, once the thread of the closed
+// dialog takes up its next work, unless the user is in another program.
 #include "platform/WindowCore.h"
 
 #include <algorithm>
@@ -29,6 +35,22 @@
 namespace platform {
 
 namespace {
+
+// The dialog of the latest modal loop, which holds the program; null when
+// no loop runs.
+Window* LatestDialogLocked() {
+  const std::vector<HWND>& loops = TheCore().modalLoops;
+  for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop)
+    if (Window* dialog = Find(*loop)) return dialog;  // else destroyed while its loop winds up
+  return nullptr;
+}
+
+// The handle of `dialog` when the program shows it but the screen has it
+// only as an icon; null otherwise, and for no dialog.
+HWND IconifiedHandleLocked(const Window* dialog) {
+  const bool icon = dialog != nullptr && IsShownLocked(*dialog) && !OnScreenLocked(*dialog);
+  return icon ? dialog->handle : nullptr;
+}
 
 // Whether `window` is `dialog` or a window that it owns, directly or not.
 bool BelongsTo(const Window& window, const Window& dialog) {
@@ -54,6 +76,17 @@
   });
 }
 
+// The end of a later loop left `dialog`, an icon then, holding the program:
+// the screen is asked to show it, if all that is still so and the user has
+// not turned to another program.
+void AskForIconLeftHolding(HWND dialog) {
+  {
+    std::lock_guard guard(TheCore().lock);
+    if (TheCore().userAway || IconifiedHandleLocked(LatestDialogLocked()) != dialog) return;
+  }
+  AskTheScreenFor(dialog);
+}
+
 }  // namespace
 
 void ModalLoopBegins(HWND dialog) {
@@ -65,21 +98,31 @@
   std::lock_guard guard(TheCore().lock);
   std::vector<HWND>& loops = TheCore().modalLoops;
   auto found = std::find(loops.rbegin(), loops.rend(), dialog);
-  if (found != loops.rend()) loops.erase(std::next(found).base());
+  if (found == loops.rend()) return;
+  const bool wasLatest = found == loops.rbegin();
+  loops.erase(std::next(found).base());
+  if (!wasLatest) return;  // the later loop goes on holding
+
+  const Window* next = LatestDialogLocked();
+  const HWND waiting = IconifiedHandleLocked(next);
+  if (waiting == nullptr) return;
+  // A dialog of this thread is left to the thread itself, which turns to it
+  // as it closes the one over it.
+  std::shared_ptr<ThreadQueue> queue = CurrentQueueLocked();
+  if (next->queue == queue) return;
+  // Not now: this thread has yet to close its dialog, and what it activates
+  // on the way would replace the request.
+  queue->tasks.push_back([waiting] { AskForIconLeftHolding(waiting); });
+  NotifyQueue(*queue);
 }
 
 Window* HoldingDialogLocked(const Window& window) {
-  const std::vector<HWND>& loops = TheCore().modalLoops;
-  for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
-    Window* dialog = Find(*loop);
-    if (dialog == nullptr) continue;  // destroyed while its loop winds up
-    if (BelongsTo(window, *dialog)) return nullptr;
-    // The loop's own thread holds what it disabled; a window it left
-    // enabled (one made while it runs) stays the user's.
-    if (dialog->queue == window.queue && (window.style & WS_DISABLED) == 0) return nullptr;
-    return dialog;
-  }
-  return nullptr;
+  Window* dialog = LatestDialogLocked();
+  if (dialog == nullptr || BelongsTo(window, *dialog)) return nullptr;
+  // The loop's own thread holds what it disabled; a window it left
+  // enabled (one made while it runs) stays the user's.
+  if (dialog->queue == window.queue && (window.style & WS_DISABLED) == 0) return nullptr;
+  return dialog;
 }
 
 bool OnScreenLocked(const Window& window) {
@@ -107,8 +150,7 @@
   {
     std::lock_guard guard(TheCore().lock);
     Window* window = Find(handle);
-    Window* holder = window != nullptr ? HoldingDialogLocked(*TopLevelOf(window)) : nullptr;
-    if (holder != nullptr && IsShownLocked(*holder) && !OnScreenLocked(*holder)) dialog = holder->handle;
+    if (window != nullptr) dialog = IconifiedHandleLocked(HoldingDialogLocked(*TopLevelOf(window)));
   }
   if (dialog != nullptr) AskTheScreenFor(dialog);
 }
@@ -133,8 +175,7 @@
     Window* window = Find(handle);
     if (window == nullptr || window->IsChild() || window->iconic == iconic) return;
     window->iconic = iconic;
-    Window* holder = iconic ? nullptr : HoldingDialogLocked(*window);
-    if (holder != nullptr && IsShownLocked(*holder) && !OnScreenLocked(*holder)) dialog = holder->handle;
+    if (!iconic) dialog = IconifiedHandleLocked(HoldingDialogLocked(*window));
     if (!iconic && TheCore().foreground == handle) {
       window->queue->toldActive = nullptr;
       queue = window->queue;
